Some rooms plainly cannot take the wanted boys and girls: too few free seats, too few once the seats beside held boys or girls are ruled out, or two held seats that already break the pattern. Today PatternLabelling starts its full seat walk for them, and a huge girls' count also costs memory. Such rooms should be found impossible before the walk, with results otherwise unchanged.

The constructor has one early exit before it prepares the counts for the walk over the seats: it returns when `boys` is 63 or more, because the mask needs a shift under 64. That protects the arithmetic, but it says nothing about whether the room can hold the wanted numbers. `girls` has no limit at all, although `Counts(girls + 1, 0)` is sized by it. With 1,000,000 girls wanted, the first `Counts` alone holds 1,000,001 64-bit entries, about 8 MB, and the walk probably makes more of the same size. No room of at most 56 seats can satisfy that request.

The facts needed to turn such rooms away are at hand in the loop over `room.pairs`. A free seat paired with a held boy cannot take a boy, and the same goes for girls. So I start two masks, `openToBoys` and `openToGirls`, from `room.freeSeats` and clear the partner of each held seat from the mask of the same label. If both seats of a pair are held by boys, or both by girls, no labelling of the free seats can mend that, so a flag records it. Pairs that the loop already skips stay skipped, and the pairs that go on to the walk are the same as before.

Once `boys` and `girls` are known, four comparisons are enough: the clash flag, each number against its own mask, and both numbers together against the union of the masks. I compare each number with its mask first, so that both are at most 64 before they meet in the combined test and the subtraction cannot overflow. I keep the check against 63, because it guards the shift rather than the room, and a free mask with stray high bits could still let a larger number through. I do not try to count how many boys fit among free seats that are paired with each other. That is the walk's own job, and repeating it here would give two answers to keep in agreement.

Take a room where seat 0 is held by a boy, seat 1 is free and paired with it, and one boy is wanted. Today `boys` is 1, the check against 63 passes and the walk starts. With the masks, `openToBoys` ends up empty, 1 is greater than 0 and the constructor returns. With three free seats, nobody held, and two boys and two girls wanted, each number fits its own mask of three, but 2 is greater than 3 minus 2, so the combined test returns.

These tests are necessary conditions only, so they never reject a room that has a labelling. `possible_` starts as false, so an early return leaves `possible()` false and makes `draw` refuse. Tests should pin both examples, a pair of held boys, and a very large girls' count. They should also cover rooms that fit exactly, such as two unpaired free seats for one boy and one girl, which must stay possible.

@@ -32,10 +32,22 @@
 
 PatternLabelling::PatternLabelling(const LabellingRoom& room) : room_(room) {
   const std::uint64_t labelled = room.freeSeats | room.heldBoys | room.heldGirls;
+  // The free seats that the held seats leave open to a boy and to a girl, and whether two held
+  // seats already break the pattern.
+  std::uint64_t openToBoys = room.freeSeats, openToGirls = room.freeSeats;
+  bool heldClash = false;
   // Only pairs whose seats can both hold a boy or a girl matter.
   std::vector<std::pair<int, int>> pairs;
   for (auto [a, b] : room.pairs) {
     if (a == b || (labelled & bitOf(a)) == 0 || (labelled & bitOf(b)) == 0) continue;
+    // A held boy keeps boys off the seats paired with his, a held girl keeps girls off hers.
+    if ((room.heldBoys & bitOf(a)) != 0) openToBoys &= ~bitOf(b);
+    if ((room.heldBoys & bitOf(b)) != 0) openToBoys &= ~bitOf(a);
+    if ((room.heldGirls & bitOf(a)) != 0) openToGirls &= ~bitOf(b);
+    if ((room.heldGirls & bitOf(b)) != 0) openToGirls &= ~bitOf(a);
+    // Nothing on the free seats can mend a pair held by two boys or two girls.
+    const std::uint64_t both = bitOf(a) | bitOf(b);
+    heldClash = heldClash || (room.heldBoys & both) == both || (room.heldGirls & both) == both;
     // With the smaller seat first, the walk checks each pair once, at b; window_ becomes the
     // farthest such a check looks back.
     if (a > b) std::swap(a, b);
@@ -74,6 +86,13 @@
   std::vector<int> indexOf(codes_, -1);
   using Counts = std::vector<std::uint64_t>;  // per girls' count: the boys' counts, as bits
   const int girls = std::max(room.girls, 0), boys = std::max(room.boys, 0);
+  // Rooms that plainly cannot take the wanted numbers end here, before the walk and before any
+  // table is sized by the number of girls. Passing proves nothing yet: pairs of free seats are
+  // left to the walk.
+  if (heldClash) return;
+  if (boys > std::popcount(openToBoys) || girls > std::popcount(openToGirls)) return;
+  // A seat open to both takes only one of them: three seats cannot hold 2 boys and 2 girls.
+  if (boys > std::popcount(openToBoys | openToGirls) - girls) return;
   // The mask bitOf(boys + 1) below needs a shift under 64.
   if (boys >= 63) return;
   std::vector<Counts> counts = {Counts(girls + 1, 0)};
